A rounded rectangle takes touches over its whole box, including the corners that its rounding cuts away. A finger that lands in such a corner is on whatever shows behind the shape, yet the rounded rectangle is treated as hit and can consume the touch or tap. Make rounded rectangles hit only within their rounded outline, so that a point in a cut-off corner misses them and can reach what lies beneath. A corner radius too large for the box should count as half the shorter side, and a radius of zero or less should leave the full box hittable.

The leaf test in insideShape switches on the object's kind. Circle has its own branch that compares a squared distance with a squared radius, and the branch shared by Rect and Image ends in insideQuad. Emitter always misses. RoundedRect has no branch, so it falls to default, which asks whether localBounds contains the point. The corner radius therefore plays no part in the answer, and a rounded rectangle is hit exactly like a plain box of the same size.

The effect is clearest in collect, where a leaf goes into walk.out as soon as insideShape returns true. The loop above that line visits children in reverse order, so the upper sibling is recorded first. A rounded panel lying over another object is thus ahead of that object even when the finger is in a corner where the panel has no surface. If the panel's listener consumes the event, the object that the user aimed at gets nothing.

Take a rounded rectangle whose local box runs from (0, 0) to (100, 60) with a radius of 20. The point (2, 2) lies in the box, so the default branch returns true today. The centre of that corner's circle is (20, 20), which puts the point 18 units away on each axis. The squared distance is 648 and the squared radius is 400, so the point lies outside the outline, and the new test returns false.

The point (6, 6) in the same shape shows the other side of the boundary. It is 14 units from (20, 20) on each axis, which gives 392, and 392 is below 400. It is hit today and stays hit. Between them, these two points pin the curve much better than a point in the middle of the shape, which both tests accept.

The fix belongs in insideShape rather than in collect or in the listeners. This function already decides what a kind's outline is, and Circle shows the pattern: take the local box, derive the geometry and return one boolean. Having listeners reject corner touches would be worse, because each of them would need to repeat the geometry. A special case in collect would split knowledge about shapes between two functions.

I put the geometry in a helper, insideRoundedBox, in the anonymous namespace next to insideQuad. It first asks the box itself, so a point outside the box misses as it does now. It then works out the lines at which the rounding starts, one radius in from each side. A point between the left and right lines, or between the top and bottom lines, is in the straight part and is accepted at once. What remains is one of the four corner squares, and there the distance to that corner's circle decides.

A shorter formula would move the point into the box shrunk by the radius and always compare the distance to the result. I prefer not to do that, because it sends points on the straight edges through a subtraction and a squared comparison. Floating-point rounding could then push a point exactly on an edge just past the radius. With the early return, every point of the box outside the corner squares gets exactly the answer that contains gives today.

The radius needs limits, since cornerRadius is a public float that nothing in these lines constrains. I clamp it between zero and half of the shorter side. A box of 100 by 40 with a radius of 50 then uses 20, and its short ends become half circles. Without the upper limit, the top line would lie below the bottom line, and the corner circles would be larger than the shape. The renderer probably applies a similar limit when it draws, but that still has to be checked.

A radius of zero makes the four lines coincide with the sides of the box. Every point that contains accepts then lies between the left and right lines, so the function returns true before it reaches a circle. A negative radius is clamped to zero and behaves the same way. Such shapes keep the hit area that they have now. A box of zero width or height also ends with a radius of zero, so it adds no special case.

Both the corner test and the Circle branch ask whether a point is within a radius of a centre, so I move that comparison into a small insideCircle helper. The Circle branch still takes its centre and radius from localBounds, and the comparison is still less than or equal, so a point on the rim stays inside. Circles should give the same results as before. The cast to Circle goes away because localBounds can be called on the DisplayObject directly.

The new branch reads cornerRadius through a static_cast to RoundedRect, in the same style as the casts in the other branches. The RoundedRect constructor is what sets that kind, so the cast should be sound. I do not consult the path offsets there: Shape declares them for rectangles and images only, and the default branch ignores them for rounded rectangles today as well. insideShape receives local coordinates, so scale and rotation need no extra handling. A panel stretched in one direction has its corners stretched with it.

The change reaches callers in two ways. Touches and taps in a cut-off corner can now go to an object beneath, which is the purpose. The hits method builds on hitTest and climbs from each leaf through its parents, so it also reports false for a corner point unless another leaf below the asked object covers it. The carousel test expects a hit on pad at (240, 128) and a miss at (113, 39). Both expectations probably hold unchanged, because the new test can only turn corner hits into misses.

Some comments need to move with the behaviour. The text at the top of the file explains routing but does not say what counts as being on a leaf, so I add a sentence about outlines and boxes. At the push in collect I note that a point in a cut-off corner leaves the rounded leaf out while the walk goes on to what is beneath. The comment on hits gets the same consequence, since a reader could otherwise assume that being in the box is enough.

A test should place a listening rectangle under a rounded rectangle of 100 by 60 with a radius of 20, and check that the point 2 units in from each corner reaches the lower one. The point 6 units in should still go to the upper one, and all four corners deserve a check because each selects a different centre. Further cases are the middle of a straight edge, a radius of zero with a touch at the very corner, and a radius of 50 on a 100 by 40 box. One circle check guards the shared helper.

@@ -5,6 +5,9 @@
  * consumes it. A finger lifted close to where it began also yields a tap, routed by a fresh walk.
  * Listeners may call back into the router, so dispatch looks the record up again after they have
  * run.
+ *
+ * Circles, rounded rectangles and distorted rectangles are hit by their outline, other leaves by
+ * their box; emitters are never hit.
  */
 #include "engine/input/touch_router.h"
 
@@ -19,6 +22,34 @@
 namespace eng {
 namespace {
 bool isGroup(const DisplayObject& o) { return o.kind() == Kind::Group || o.kind() == Kind::Container; }
+
+// Point in the circle around (cx, cy). A point exactly on the rim is inside.
+bool insideCircle(float cx, float cy, float r, float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Point in a box whose four corners are rounded with the same radius.
+bool insideRoundedBox(const Bounds& b, float radius, float x, float y) {
+    if (!b.contains(x, y)) return false;
+    // Two corners share each side, so neither can take more than half of the shorter one. A box of
+    // 100 by 40 with radius 50 gets 20, which makes its short ends half circles. A radius of zero
+    // or less leaves the plain box.
+    const float r = std::clamp(radius, 0.0f, std::min(b.width(), b.height()) / 2);
+    // The lines where the rounding starts, one radius in from each side.
+    const float left = b.xMin + r, right = b.xMax - r;
+    const float top = b.yMin + r, bottom = b.yMax - r;
+    // Between either pair of lines the side is straight, and the box has already answered. No
+    // distance is computed here, so rounding errors cannot lose a point on a straight edge.
+    if (x >= left && x <= right) return true;
+    if (y >= top && y <= bottom) return true;
+    // What is left is one of the four corner squares, where the circle of that corner decides. For
+    // a box from (0, 0) to (100, 60) and radius 20 the first centre is (20, 20): the point (2, 2)
+    // gives 648 against 400 and misses, the point (6, 6) gives 392 and is inside.
+    const float cx = x < left ? left : right;
+    const float cy = y < top ? top : bottom;
+    return insideCircle(cx, cy, r, x, y);
+}
 
 // Point in the convex-or-not quad by the sign of crossings (even-odd).
 bool insideQuad(const Vec2 q[4], float x, float y) {
@@ -75,6 +106,8 @@
     return px->redAt(pxX, pxY) > 8 && px->alphaAt(pxX, pxY) > 8;
 }
 
+// The point is in the object's local space, before its scale and rotation. Outlines therefore need
+// no transform of their own: a rounded panel stretched sideways has its corners stretched with it.
 bool TouchRouter::insideShape(const DisplayObject& o, float lx, float ly) const {
     switch (o.kind()) {
         case Kind::Rect:
@@ -86,11 +119,15 @@
             s.corners(q);
             return insideQuad(q, lx, ly);
         }
+        case Kind::RoundedRect: {
+            // Corner offsets are for plain rectangles and images, so path is not consulted here.
+            auto& s = static_cast<const RoundedRect&>(o);
+            return insideRoundedBox(s.localBounds(), s.cornerRadius, lx, ly);
+        }
         case Kind::Circle: {
-            auto& c = static_cast<const Circle&>(o);
-            Bounds b = c.localBounds();
-            float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2, r = b.width() / 2;
-            return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= r * r;
+            const Bounds b = o.localBounds();
+            const float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+            return insideCircle(cx, cy, b.width() / 2, lx, ly);
         }
         case Kind::Emitter: return false;  // particles are never hit
         default: return o.localBounds().contains(lx, ly);
@@ -125,6 +162,8 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, inverse, a, listened, walk);
         return;
     }
+    // A point in a cut-off corner of a rounded rectangle leaves that leaf out, and the walk goes on
+    // to what shows beneath it there.
     if (insideShape(*o, l.x, l.y)) walk.out.push_back(o);
 }
 
@@ -139,7 +178,9 @@
     return hitLeaves(x, y, false);
 }
 
-// A group counts as hit when a leaf anywhere below it is.
+// A group counts as hit when a leaf anywhere below it is. Lying in an object's box is not enough: in
+// the cut-off corner of a rounded button the answer is no, unless another leaf of the asked group
+// covers the point.
 bool TouchRouter::hits(const DisplayObject& o, float x, float y) const {
     for (auto& h : hitTest(x, y))
         for (const DisplayObject* p = h.get(); p; p = p->parent())
